In the scored move list, an en passant capture always gets the same low fixed score, even when it is the hash move, the principal-variation move or the mate killer for the current ply. Quiet moves and ordinary captures are ranked by that memory first, so a remembered en passant capture is placed below moves it should precede, and the search loses the benefit of having found it. Please give en passant captures the same hash, principal-variation and mate-killer ranks. One that is not remembered should keep its present score, and the unscored list should stay as it is.

The scored generator ranks a move in two stages. Both `quiet_score` and `capture_score` first compare the move's from and to squares with the remembered pairs in `ScoreContext`, and return `HASH_MOVE_SCORE`, `PV_MOVE_SCORE` or `MATE_KILLER_SCORE` on a match. Only after that do they fall back on history or on victim and attacker values. En passant skips the first stage: `add_ep` writes `EP_CAPTURE_SCORE` whenever `Scored` is true and has no access to the context at all.

The cost shows up in the order of the list. `EP_CAPTURE_SCORE` is 9000, which is below `KILLER2_SCORE` at 20000 and below the capture bases at 40000 and 50000. If the hash move for a position is an en passant capture, plain captures and killers therefore all score above it. The hash move is normally the best guess the search has, so trying it late probably wastes nodes exactly where the table has already supplied an answer. The move is still generated, so this is an ordering weakness and not a correctness error.

Take a White pawn on e5, square 65, with a Black pawn that has just passed over d6, square 74. With `hash_move` equal to the pair 65, 74, the present code writes the capture with score 9000. With the new code it gets `HASH_MOVE_SCORE`, the same as any other hash move. If nothing remembered matches 65 to 74, both versions write 9000.

I considered sending en passant through `capture_score`, since it already knows the remembered moves. That does not fit, because it prices the victim from the piece code it is given, and the destination square of an en passant capture is empty. The fallback would then be computed from a victim worth nothing, or I would have to pass an invented victim, and either way the score of an ordinary en passant capture would move away from 9000. Nothing calls for that change.

Copying the three comparisons into `add_ep` would work, but it would be the third copy of the same tests, and the present gap is the kind that such copies invite. I prefer one helper, `remembered_score`, which returns the rank or 0 when the move is none of the three. Zero is safe as the "not remembered" answer because the three ranks are nonzero. `quiet_score` keeps its two killer tests after the helper, so the precedence of hash, principal variation, mate killer, then killers is unchanged. `capture_score` ignores the ordinary killers today, and en passant, being a capture, should do the same.

One detail is easy to get wrong. The en passant block runs once, guarded by `ep_done`, and finds the capturing pawns by looking back from `ep_square`. The pawn at `from` is therefore not necessarily the one described by the current `Mover`, and passing `m` along would test the wrong starting square and could use the wrong `remembered` flag. `add_ep` has to build a `Mover` for `from` itself. That is valid there, because the call is made only after `board[from]` has been confirmed to hold a pawn of the side to move.

The unscored variant must keep writing 0, so the lookup sits under `if constexpr (Scored)` and counting moves pays nothing for it. Positions without a remembered en passant capture get the same scores as before. Where one is remembered, the search may visit moves in a different order, so any check that pins an exact node count through such a line still has to be checked.

A test should set up a position where two pawns can take en passant, for example White pawns on c5 and e5 with the target on d6, and set `hash_move` to one of the two captures. After `gen_moves`, that capture should carry the hash rank and the other should still score 9000. Repeating it with the principal-variation pair and the mate killer covers the other ranks, a Black case covers the opposite direction, and `gen_moves_unscored` should still give 0 for both captures.

@@ -24,7 +24,7 @@
 constexpr int KILLER2_SCORE = 20000;
 constexpr int GOOD_CAPTURE_BASE = 50000;
 constexpr int GUARDED_CAPTURE_BASE = 40000;  // a bigger attacker taking a pawn-guarded victim
-constexpr int EP_CAPTURE_SCORE = 9000;
+constexpr int EP_CAPTURE_SCORE = 9000;  // unless the search remembers the move
 constexpr int QUEEN_PROMOTION_BONUS = 60000;
 constexpr int KNIGHT_PROMOTION_BONUS = 25000;
 constexpr int QUIESCENCE_PROMOTION_CAPTURE_BONUS = 15000;
@@ -90,13 +90,23 @@
     return {from, &board[from], (s.starts & square_mask(from)) != 0, history[board[from] + 7][from].data()};
 }
 
+// The rank of a move the search remembers as hash, principal-variation or mate-killer
+// move, whether it is quiet, a capture or en passant; 0 if it is none of them. The
+// ordinary killers rank quiet moves only and are left to quiet_score.
+inline int remembered_score(const ScoreContext& s, const Mover& m, int to) {
+    if (!m.remembered) return 0;
+    const std::uint64_t key = pair_key(m.from, to);
+    if (key == s.hash) return HASH_MOVE_SCORE;
+    if (key == s.pv) return PV_MOVE_SCORE;
+    if (key == s.mate) return MATE_KILLER_SCORE;
+    return 0;
+}
+
 // Quiet moves: the search's memory of good moves, then history.
 inline int quiet_score(const ScoreContext& s, const Mover& m, int to) {
     if (m.remembered) {
+        if (const int score = remembered_score(s, m, to)) return score;
         const std::uint64_t key = pair_key(m.from, to);
-        if (key == s.hash) return HASH_MOVE_SCORE;
-        if (key == s.pv) return PV_MOVE_SCORE;
-        if (key == s.mate) return MATE_KILLER_SCORE;
         if (key == s.killer1) return KILLER1_SCORE;
         if (key == s.killer2) return KILLER2_SCORE;
     }
@@ -112,12 +122,7 @@
 // clearly bigger piece of a pawn-guarded victim is likely to lose material and ranks lower.
 template <int Side>
 inline int capture_score(const ScoreContext& s, const Mover& m, int attacker, int to, int victim) {
-    if (m.remembered) {
-        const std::uint64_t key = pair_key(m.from, to);
-        if (key == s.hash) return HASH_MOVE_SCORE;
-        if (key == s.pv) return PV_MOVE_SCORE;
-        if (key == s.mate) return MATE_KILLER_SCORE;
-    }
+    if (const int score = remembered_score(s, m, to)) return score;
     const int v = material_value[Side == WHITE ? -victim : victim];
     const int a = material_value[attacker];
     if (a > v + 50) {
@@ -155,8 +160,15 @@
 }
 
 template <bool Scored>
-inline void add_ep(Move*& out, int from, int to, int ep_capture) {
-    write(out, from, to, PAWN, 0, 0, ep_capture, Scored ? EP_CAPTURE_SCORE : 0);
+inline void add_ep(Move*& out, const ScoreContext& s, int from, int to, int ep_capture) {
+    int score = 0;
+    if constexpr (Scored) {
+        // The capturing pawn need not be the man the scan has reached, so it gets a
+        // Mover of its own.
+        score = remembered_score(s, mover(s, from), to);
+        if (score == 0) score = EP_CAPTURE_SCORE;
+    }
+    write(out, from, to, PAWN, 0, 0, ep_capture, score);
 }
 
 template <int Side, bool Scored>
@@ -344,7 +356,7 @@
                 ep_done = true;
                 for (int d : {9, 11}) {
                     const int from = ep_square - d * Side;
-                    if (board[from] == PAWN * Side) add_ep<Scored>(out, from, ep_square, ep_square - forward);
+                    if (board[from] == PAWN * Side) add_ep<Scored>(out, s, from, ep_square, ep_square - forward);
                 }
             }
             break;
